The input tests barely look at what the notebook's owner is told when the user turns a page. Only the test for tab clicks does so, and it counts the notifications without checking which pages they name. A turn made with the page buttons, the page keys or the wheel could leave the owner uninformed, or name the wrong pages, and still pass. We want these tests to check the page on top before and after each turn as the owner hears of it, and that a click, key or wheel movement that turns nothing reports nothing.

A page turn has two visible results: another page comes on top, and the owner is told about it. In the platform's interface the notification carries the page that was on top and the page now on top, and TestBook records both in selections as a pair. The program acts on that notification, so a turn that the owner never hears of is a defect even if the view looks right.

The present tests check mostly the first result. ClickOnATabTurnsToItsPage clears selections, clicks four tabs and expects a size of 4, but it never looks at the pairs. The tests for the page buttons, the page keys and the wheel ask only for topIndex(). If one of those paths put the page on top without notifying the owner, or notified it twice, they would still pass.

Take PgDn from page 2. Under the present lines the test passes as soon as topIndex() is 3, whatever selections holds. Under the new lines it also needs exactly one recorded turn, from 2 to 3. For the case CtrlPgDnIsNotOurs the expected top is 2, the page the test starts from, so the new check wants an empty list. A notification from page 2 to page 2 would slip past the present check and fail the new one.

The tab clicks show the difference between a count and the contents. Clicking tabs 3, 1, 4 and 0 gives four entries, and the present line accepts any four. The new line expects 0 to 3, 3 to 1, 1 to 4 and 4 to 0, in that order. Comparing whole lists still fixes the number at four, so the stronger check replaces the size comparison without losing anything. The click on the page area afterwards must then leave the list empty.

The pairs hold page ids, and a failure that prints ids is hard to read beside tests that speak of pages 0 to 4. I therefore want a small fixture helper, takeTurns, that translates both ids into places in ids and empties the log as it reads it. Emptying on reading lets a test ask what happened since it last looked, which suits the wheel test, where each movement has its own expectation. An id that is not among the pages becomes -1, just as in topIndex(), so a wrong id shows up as a mismatch.

Inserting the first page already logs a selection, which is why the tab test clears the log at its start. Now that several tests read it, I prefer to clear it once at the end of SetUp in Input, together with the reason. The local clearing in the tab test then has no purpose and goes. The alternative, repeating that line and its comment in each test, is easy to forget and would give a confusing extra entry when it is.

Two tests also call turnToPage themselves to reach a starting page: the keyboard cases start from page 2, and the button test jumps to the last page. That turn belongs to the set-up and not to the input being tested. I discard whatever it logged by calling takeTurns and ignoring the result, so the tests make no claim about whether a turn asked for by message is reported.

The ends of the book deserve attention, because a turn past them has no target. In the button test the first click on the back button finds no page before page 0, so the four clicks up to that point must give only three turns: 0 to 1, 1 to 2 and 2 to 1. Clicking forward on the last page must give none. In KeysStopAtTheEnds one PageUp and ten PageDown presses must give the four turns from 0 up to 4 and no others. One comparison at the end covers both the PageUp and the six surplus presses.

The wheel needs one careful exception. A single event of -240 goes from page 1 to page 3, and the existing check settles only where it ends. Whether the owner hears of one turn, or also of page 2 on the way, is not something I should fix in a test without a reason. So I require that something is reported, that the first entry starts at 1 and that the last one ends at 3. The other movements are exact: one notch gives one turn, the first half notch gives none, the second gives 2 to 3, and the wheel over the page area gives none.

The log can be read straight after each input. The wheel helper sends its event directly, and the tab test already relies on the count being complete once its clicks return. The notification also passes a pointer to its data, so it is most likely sent and not posted. No waiting is needed, and since the existing topIndex() checks all stay, a failure will show whether the turn itself or only its report is wrong.

@@ -17,6 +17,22 @@
         view.setMajorTabSize({125, 25});
         ids = appendPages(view, 5);
         view.show();
+        // Drops the selection logged when the first page was inserted, so that a test finds only
+        // the turns it makes itself.
+        view.selections.clear();
+    }
+
+    // Page turns as places in ids: the page on top before and the one after.
+    using Turns = std::vector<std::pair<int, int>>;
+
+    // Gives the turns the owner has heard of since the last call, oldest first, and forgets them.
+    // A page that is not among ids counts as -1.
+    Turns takeTurns() {
+        Turns turns;
+        for (const auto& [before, after] : std::exchange(view.selections, {}))
+            turns.emplace_back(static_cast<int>(ids.indexOf(before)),
+                               static_cast<int>(ids.indexOf(after)));
+        return turns;
     }
 
     // Gives the top page's place in ids, or -1 if it is not among them.
@@ -36,9 +52,6 @@
 };
 
 TEST_F(Input, ClickOnATabTurnsToItsPage) {
-    // Drops the selection logged when the first page was inserted, which would make the count
-    // below 5.
-    view.selections.clear();
     // Starting from page 0, no index repeats the one before it, so each click is a real turn and
     // sends one notification.
     for (int i : {3, 1, 4, 0}) {
@@ -46,10 +59,11 @@
                           view.tabRect(ids[i]).center());
         EXPECT_EQ(topIndex(), i);
     }
-    EXPECT_EQ(view.selections.size(), 4u);
-    // A click on the page area turns nothing.
+    EXPECT_EQ(takeTurns(), (Turns{{0, 3}, {3, 1}, {1, 4}, {4, 0}}));
+    // A click on the page area turns nothing, and the owner hears of nothing.
     QTest::mouseClick(view.widget(), Qt::LeftButton, Qt::NoModifier, view.pageRect().center());
     EXPECT_EQ(topIndex(), 0);
+    EXPECT_EQ(takeTurns(), Turns());
 }
 
 TEST_F(Input, PageButtonsTurnBackAndForward) {
@@ -67,9 +81,13 @@
     EXPECT_EQ(topIndex(), 2);
     QTest::mouseClick(view.widget(), Qt::LeftButton, Qt::NoModifier, back);
     EXPECT_EQ(topIndex(), 1);
+    // Four clicks but three turns: the first click had no page to go back to.
+    EXPECT_EQ(takeTurns(), (Turns{{0, 1}, {1, 2}, {2, 1}}));
     view.turnToPage(ids.back());
+    takeTurns(); // the jump to the last page is not the button's
     QTest::mouseClick(view.widget(), Qt::LeftButton, Qt::NoModifier, forward);
     EXPECT_EQ(topIndex(), 4); // nothing after the last page
+    EXPECT_EQ(takeTurns(), Turns());
 }
 
 TEST_F(Input, PageButtonLetGoElsewhereDoesNotTurn) {
@@ -100,8 +118,14 @@
 // for a key that is ignored.
 TEST_P(Keys, TurnPagesFromTheKeyboard) {
     view.turnToPage(ids[2]);
+    takeTurns(); // the turn to the starting page is not the key's
     QTest::keyClick(view.widget(), GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(topIndex(), GetParam().expectedTop);
+    const int top = GetParam().expectedTop;
+    EXPECT_EQ(topIndex(), top);
+    // A step and a jump are one turn each. A key that is ignored must not reach the owner as a
+    // turn from page 2 to itself.
+    const Turns expected = top == 2 ? Turns() : Turns{{2, top}};
+    EXPECT_EQ(takeTurns(), expected);
 }
 
 // The generator uses each case's name as part of the test name, so names must be unique and made
@@ -155,6 +179,9 @@
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(view.widget(), Qt::Key_PageDown, Qt::AltModifier);
     EXPECT_EQ(topIndex(), 4);
+    // The owner hears of the four real turns only, and of none for the PageUp on the first page or
+    // the presses on the last.
+    EXPECT_EQ(takeTurns(), (Turns{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
 }
 
 TEST_F(Input, TakesFocusAndTurnsFromAFieldOnThePage) {
@@ -178,21 +205,32 @@
     QPoint overTabs = view.tabRect(ids[0]).center();
     wheel(overTabs, -120);
     EXPECT_EQ(topIndex(), 1);
+    EXPECT_EQ(takeTurns(), (Turns{{0, 1}}));
     // Two notches in a single event turn two pages, from 1 to 3.
     wheel(overTabs, -240);
     EXPECT_EQ(topIndex(), 3);
+    // The owner may hear of one turn or of page 2 on the way as well; the test only fixes where
+    // the turning starts and ends.
+    const Turns twoNotches = takeTurns();
+    ASSERT_FALSE(twoNotches.empty());
+    EXPECT_EQ(twoNotches.front().first, 1);
+    EXPECT_EQ(twoNotches.back().second, 3);
     wheel(overTabs, 120);
     EXPECT_EQ(topIndex(), 2);
+    EXPECT_EQ(takeTurns(), (Turns{{3, 2}}));
     // Half notches add up.
     wheel(overTabs, -60);
     EXPECT_EQ(topIndex(), 2);
+    EXPECT_EQ(takeTurns(), Turns());
     // The first -60 alone leaves page 2 on top. The second brings the sum to -120, a full notch,
     // and turns to page 3.
     wheel(overTabs, -60);
     EXPECT_EQ(topIndex(), 3);
+    EXPECT_EQ(takeTurns(), (Turns{{2, 3}}));
     // Over the page area the wheel is the page's.
     wheel(view.pageRect().center(), -120);
     EXPECT_EQ(topIndex(), 3);
+    EXPECT_EQ(takeTurns(), Turns());
 }
 
 // The tabs would need 35 * 25 = 875 pixels in a view 352 high, so the column has to scroll. A tab
